The menu record tests hardly check the writer against a buffer that is too small: they try a 20-byte one and one that is a single byte short. A list can run out of room inside a header, a text or reserved bytes. The tests should cover each capacity below a list's full size, and should show in ordinary builds, too, that the writer stays inside its capacity.

The reading side already has a strict helper: `ParseExact` passes the parser a block of exactly the given size, so a sanitizer build sees any read past the end. The writer has no equal. Its refusal test declares a 20-byte buffer called `small` and then checks the limit one byte short of the full size. Those are two stopping points in a list whose records end at many different offsets, and a missing bounds check at any other offset would pass unnoticed.

The header promises -1 when the capacity is too small, and the size of the list otherwise. It also says that the list is only measured when the buffer is null. So I want to try each capacity from 0 up to one byte below the full size and expect -1 every time. The block has to be real even at capacity 0, because an empty vector may return a null pointer from `data()`, and the call would then measure the list instead of refusing it.

I could copy the approach of `ParseExact` and allocate exactly `capacity` bytes, but then an overrun shows reliably only under the sanitizer. For writes there is a better choice: a block larger than the capacity, filled with 0xAB, whose bytes from `capacity` onward must still hold that value after the call. The block is 8 bytes longer than the whole list, so even a writer that ignored the capacity would stay inside it, and the failure would be a clean count of changed bytes rather than heap damage. I count the changed bytes and check the total once per call, since one check per byte would flood the output after a single mistake.

The shipped list alone is not enough, because it has no nested popup, no nested end and no empty text. I add a short list with those. "Sub" with its header and NUL takes 12 bytes, the command with an empty text 8, the nested end 10 and the end record 8, which makes 38. Capacity 12 ends exactly after the first record, and capacity 29 ends one byte inside the nested end's reserved tail. Both must give -1, as must 37. Neither the 20-byte buffer nor the one-byte-short check on the shipped list reaches these cases today; with the new test they are checked one after another.

The upper side matters as well. Capacity 38 must return 38, and so must capacity 39, which pins down that the result is the length of the list and not the room offered. The expected size comes from `Encode`, so the test does not repeat the layout arithmetic. The shipped list needs one pass over its whole size, and each call handles only a small block, so the cost should be minor. The writer itself needs no change, since all these expectations follow from its documented contract.

@@ -39,6 +39,19 @@
     std::vector<uint8_t> copy(data, data + size);
     copy.shrink_to_fit();
     return ParseMenuRecords(copy.data(), size, items, maxItems);
+}
+
+// Encodes with room for `capacity` bytes at the front of a larger, marked block, so that a write
+// past the capacity shows in every build and not only under the sanitizer. Returns the writer's
+// result.
+int EncodeWithin(const std::vector<MenuRecord>& records, size_t capacity, size_t blockSize) {
+    std::vector<uint8_t> block(blockSize, 0xAB);
+    int result = EncodeMenuRecords(records.data(), (int)records.size(), block.data(), capacity);
+    int touched = 0;
+    for (size_t at = capacity; at < block.size(); at++)
+        if (block[at] != 0xAB) touched++;
+    EXPECT_EQ(touched, 0) << "bytes written past capacity " << capacity;
+    return result;
 }
 
 // Where `what` (size bytes) first stands in bytes, or 0.
@@ -442,6 +455,26 @@
     EXPECT_EQ(Items[1].commandId, 50001u);
 }
 
+TEST(MenuRecords, WriterStaysInsideEveryCapacity) {
+    const std::vector<MenuRecord> shipped(kMenuRecords, kMenuRecords + kShippedMenuRecords);
+    // The nested kinds and the empty text, which the shipped list does not have.
+    const std::vector<MenuRecord> nested = {
+        {kMenuNestedPopup, 9, 1005, "Sub"},
+        {kMenuCommand, 50010, 1000, ""},
+        {kMenuNestedEnd, 0, 0, nullptr},
+        {kMenuEnd, 0, 0, nullptr},
+    };
+    for (const std::vector<MenuRecord>& records : {shipped, nested}) {
+        int size = (int)Encode(records).size();
+        // Capacity 0 comes with a real buffer, so it is a refusal and not a measuring call.
+        for (int capacity = 0; capacity < size; capacity++)
+            EXPECT_EQ(EncodeWithin(records, capacity, size + 8), -1) << capacity << " of " << size;
+        // Spare room does not change the result.
+        EXPECT_EQ(EncodeWithin(records, size, size + 8), size);
+        EXPECT_EQ(EncodeWithin(records, size + 1, size + 8), size);
+    }
+}
+
 TEST(MenuRecords, WriterRefusesWhatCannotBeRead) {
     uint8_t small[20];
     // -1 means that the buffer is too small. The call after the next shows the limit: one byte
